The menu tests cover only part of how the command menu is driven. The key cases for the command menu and the discard question run only on a machine with a mouse, although the keys must also work without one. No test opens the command menu and drives it with the pointer. Please check the discard question's key answers, quitting, the redraw after No, ignored keys and the kept selection on both machines. Also check that the arrows go round, that an item's key works whatever is highlighted, and that pointing, left clicks and a right click work in the menu.

The key cases for the discard question and the command menu are written as TEST_F on MenuTest, whose default MachineConfig has a mouse present. KeyboardMenuTest builds a machine with MouseKind::Absent, but none of the cases that type answers or menu commands use it. A machine without a mouse is a supported configuration, and there the keys are the only way to choose anything. The choosers have a pointer part and a keyboard part, so a mistake in how the two are combined could show on one machine and not on the other.

The second gap is the reverse one. Clicks are queued only for askdiscard, in cases such as "a click on No". Every cmdmenu call in these tests is fed by typeKeys. The menu also follows a different click rule from the questions. A question takes a click only on an answer, while a menu lets any left click take the highlighted zone. The click cases for askdiscard therefore say nothing about that rule.

For the first gap I want a value-parameterised fixture over MouseKind rather than copies of each test under KeyboardMenuTest. The expected results are the same on both machines, and a copied table would soon drift. MenuKeysTest passes GetParam() to withMouse in its constructor, so I list WithParamInterface as its first base. That keeps the parameter access safe even if GetParam is a non-static member. MouseKind::ZeroButtons does not belong in the list of values, because mouseinit ends the program for a driver that reports no buttons.

TheDiscardQuestionTakesOnlyYesOrNo mixes typed keys and clicks in one table of std::function answers. The click cases cannot run without a mouse, so the table has to be split. The key cases become plain strings in a parameterised test under the same name. The click cases stay on MenuTest with their lambdas, and the loop after the table serves them as it stands. All six present cases survive: four move to the key table and two stay with the clicks. I add a click on column 64, which lies in the Yes range of 62 to 67.

The arrows are the weakest part of the key coverage. The only arrow case for an answer is "\x1c\r", which moves from Yes to No and gives 0. The chooser is meant to move the highlight round, yet neither wrapping nor the left arrow is exercised. A chooser that stopped at the last answer would pass today. With the new table, "\x1c\x1c\r" has to give ANSWER_YES, because the second step right returns to Yes, and "\x1d\r" has to give ANSWER_NO, because one step left from Yes goes round to No.

TheAnswersLieUnderYesAndNo looks at the screen twice, before and after one step right. I extend it to four looks with the keys right, right, left and Enter. The expected marks are then yes, no, yes, no. The two patterns keep their exact values, six reversed cells from column 62 and six from column 70, and the result stays 0 because the highlight ends on No. This ties the wrapping to what the user sees as well as to the returned answer.

The same look is needed for the bar, but reversed22 is fixed to columns 60 to 77. Giving it a column range lets the question keep its narrow window while the menu uses columns 1 to 78. For the expected side, itemmarks builds the string from the x1 and x2 of a zone in menuZones, which are inclusive. I prefer that to writing column numbers for eight items, since the zone table already defines where an item is, and the chooser marks the highlighted zone.

With those helpers, a walk over the bar is short. Starting on the first item, eight steps right must highlight items 1 to 8 in turn and then item 1 again, and one step left from there must land on item 8. That gives ten looks in one cmdmenu call. Comparing whole vectors also catches a missing look, because the sizes would differ, and a failure prints every row of marks.

The quit table gains the cases that depend on this movement. With modified at 0, "\x1d\r" goes left from the first item to Quit and must return MODE_QUIT. With modified at 1, "\x1d\r\r" must also quit, because the second Enter takes the highlighted Yes. The string "\x1d\r\x1c\r\x1b" answers No and then leaves, so it must return MODE_LINE. I also add Esc at the question inside the menu: "Q\x1bN\x1b" must give MODE_LINE, with the first Esc only asking again.

An item's own key should work whichever item is highlighted. The present undo case reaches U by five steps right and Enter, so it does not cover this. I draw a run with drawline, check that the Sheet cell holds '*', and then type either "U" at once or "u" after two steps right. In both cases the cell must return to the value it had before the run. Reading that value first avoids assuming what the Sheet holds.

For the pointer I need the middle column of an item, and I want the pointer to rest on the item before it clicks. clickitem therefore queues a move and a click as two separate idle points. This matches what a hand does, and the test does not depend on whether the highlight and the press are handled in the same poll. The chooser also ignores the cell where the pointer started, so each pointer test makes a single cmdmenu call. That way no test begins with the pointer left on an item by an earlier call.

The main pointer test sets modified to 1, clicks Quit, answers No at column 75, clicks Quit again and answers Yes at column 62. On the way it checks that the question covers row 22 and that the same bar returns after No. The result must be MODE_QUIT with every queued action consumed. This is the pointer counterpart of AfterNoTheBarIsDrawnAgain, which types Q and N.

Three smaller pointer tests pin down the menu's own rules. Moving to item 5, then to item 2, then onto the Sheet must leave item 2 highlighted, and a step right must then reach item 3. A click on the Sheet after the pointer has been on Quit must still quit, because any left click takes the highlighted item. A right click over Quit with no changes must return MODE_DOT. That last result separates cancelling from choosing, since a chosen Quit would return MODE_QUIT at once.

The other tests I move to the parameterised fixture are AfterNoTheBarIsDrawnAgain, KeysThatAreNoCommandChangeNothing and TheChosenItemStaysSelectedForTheNextCommand. Only their fixture changes and their checks stay as they are. They should hold without a mouse, because they use typed keys and idle-point checks only, though that rests on the chooser reading keys the same way on both machines. Each instance is named WithMouse or WithoutMouse, so a failure says at once which machine it concerns. The new tests use std::vector, and the fixture already uses std::function, so I include both headers directly.

@@ -14,7 +14,9 @@
 #include "sheet/undo.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,24 @@
         });
     }
 
-    // The reversed cells of row 22 from column 60 to 77, as 'R' and '.'.
-    std::string reversed22() const {
+    // The reversed cells of row 22 from column `from` to `to`, as 'R' and '.'.
+    std::string reversed22(int from, int to) const {
         std::string marks;
-        for (int x = 60; x <= 77; x++) marks += attr(x, 22) & 0x04 ? 'R' : '.';
+        for (int x = from; x <= to; x++) marks += attr(x, 22) & 0x04 ? 'R' : '.';
         return marks;
+    }
+    // What reversed22(1, 78) gives while menu item `zone` alone is highlighted.
+    static std::string itemmarks(int zone) {
+        std::string marks;
+        for (int x = 1; x <= 78; x++) marks += x >= menuZones[zone].x1 && x <= menuZones[zone].x2 ? 'R' : '.';
+        return marks;
+    }
+    // The middle column of menu item `zone`.
+    static int itemcol(int zone) { return (menuZones[zone].x1 + menuZones[zone].x2) / 2; }
+    // The pointer comes to rest on menu item `zone`, then clicks there.
+    void clickitem(int zone) {
+        pointer.move(itemcol(zone), 22);
+        pointer.click(itemcol(zone), 22);
     }
 
     PointerActions pointer{host};
@@ -65,6 +80,12 @@
 class KeyboardMenuTest : public MenuTest {
 protected:
     KeyboardMenuTest() : MenuTest(withMouse(MouseKind::Absent)) {}
+};
+
+// What the keys alone must do, on a machine with a mouse and on one without.
+class MenuKeysTest : public testing::WithParamInterface<MouseKind>, public MenuTest {
+protected:
+    MenuKeysTest() : MenuTest(withMouse(GetParam())) {}
 };
 
 const char *const MAIN_LABELS[8] = {MSG_MENU_LOAD,  MSG_MENU_SAVE, MSG_MENU_MOVE, MSG_MENU_CUT,
@@ -113,24 +134,44 @@
     EXPECT_EQ(rowText(21, 78, 79), "25");
 }
 
-TEST_F(MenuTest, TheDiscardQuestionTakesOnlyYesOrNo) {
+TEST_P(MenuKeysTest, TheDiscardQuestionTakesOnlyYesOrNo) {
+    struct Case {
+        const char *what;
+        const char *keys;
+        Answer result;
+    };
+    const Case cases[] = {
+        {"Enter takes the highlighted Yes", "\r", ANSWER_YES},
+        {"Esc asks again", "\x1b\r", ANSWER_YES},
+        {"other keys ask again", "xq1y", ANSWER_YES},
+        {"upper case", "N", ANSWER_NO},
+        {"cursor right, then Enter", "\x1c\r", ANSWER_NO},
+        {"cursor left goes round to No", "\x1d\r", ANSWER_NO},
+        {"cursor right twice is back at Yes", "\x1c\x1c\r", ANSWER_YES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        typeKeys(c.keys);
+        EXPECT_EQ(askdiscard(DISCARD_BEFORE_QUIT), c.result);
+        EXPECT_TRUE(host.input.empty());
+    }
+}
+
+TEST_F(MenuTest, TheDiscardQuestionTakesClicksOnItsAnswers) {
     struct Case {
         const char *what;
         std::function<void()> answer;
         int result;
     };
     const Case cases[] = {
-        {"Enter takes the highlighted Yes", [this] { typeKeys("\r"); }, 9},
-        {"Esc asks again", [this] { typeKeys("\x1b\r"); }, 9},
         {"a right click asks again",
          [this] {
              pointer.click(40, 10, MouseDriver::RIGHT);
              typeKeys("n");
          },
          0},
-        {"other keys ask again", [this] { typeKeys("xq1y"); }, 9},
         {"a click on No", [this] { pointer.click(72, 22); }, 0},
-        {"cursor right, then Enter", [this] { typeKeys("\x1c\r"); }, 0},
+        {"a click on Yes", [this] { pointer.click(64, 22); }, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,15 +205,18 @@
     }
 }
 
-TEST_F(MenuTest, TheAnswersLieUnderYesAndNo) {
-    std::string yes, no;
-    expectnow([&] { yes = reversed22(); });
-    typeKeys("\x1c");
-    expectnow([&] { no = reversed22(); });
-    typeKeys("\r");
+TEST_P(MenuKeysTest, TheAnswersLieUnderYesAndNo) {
+    std::vector<std::string> marks;
+    const auto look = [&] { marks.push_back(reversed22(60, 77)); };
+    // Right to No, right again round to Yes, left round to No.
+    for (const char *key : {"\x1c", "\x1c", "\x1d", "\r"}) {
+        expectnow(look);
+        typeKeys(key);
+    }
     EXPECT_EQ(askdiscard(DISCARD_BEFORE_QUIT), 0);
-    EXPECT_EQ(yes, "..RRRRRR..........");  // columns 62..67
-    EXPECT_EQ(no, "..........RRRRRR..");   // columns 70..75
+    const std::string yes = "..RRRRRR..........";  // columns 62..67
+    const std::string no = "..........RRRRRR..";   // columns 70..75
+    EXPECT_EQ(marks, (std::vector<std::string>{yes, no, yes, no}));
 }
 
 TEST_F(MenuTest, TheTwoDiscardQuestionsCoverTheItemRow) {
@@ -191,7 +235,7 @@
     EXPECT_EQ(askdiscard(DISCARD_BEFORE_QUIT), 9);
 }
 
-TEST_F(MenuTest, QuitLeavesAtOnceWithoutChangesAndAsksWithThem) {
+TEST_P(MenuKeysTest, QuitLeavesAtOnceWithoutChangesAndAsksWithThem) {
     struct Case {
         const char *what;
         int modified;
@@ -203,6 +247,10 @@
         {"lower case", 0, "q", MODE_QUIT},
         {"changes, yes", 1, "QY", MODE_QUIT},
         {"changes, no, then leave", 1, "QN\x1b", MODE_LINE},
+        {"changes, Esc only asks again", 1, "Q\x1bN\x1b", MODE_LINE},
+        {"cursor left round to Quit, then Enter", 0, "\x1d\r", MODE_QUIT},
+        {"arrows and Enter alone, yes", 1, "\x1d\r\r", MODE_QUIT},
+        {"arrows and Enter alone, no, then leave", 1, "\x1d\r\x1c\r\x1b", MODE_LINE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +261,7 @@
     }
 }
 
-TEST_F(MenuTest, AfterNoTheBarIsDrawnAgain) {
+TEST_P(MenuKeysTest, AfterNoTheBarIsDrawnAgain) {
     ed.modified = 1;
     std::string bar;
     expectnow([&] { bar = rowcodes(22, 1, 78); });
@@ -225,7 +273,52 @@
     EXPECT_EQ(cmdmenu(MODE_DOT), MODE_DOT);
 }
 
-TEST_F(MenuTest, KeysThatAreNoCommandChangeNothing) {
+TEST_F(MenuTest, ThePointerAloneQuitsAndAnswers) {
+    ed.modified = 1;
+    std::string bar;
+    expectnow([&] { bar = rowcodes(22, 1, 78); });
+    clickitem(8);
+    expectnow([&] { EXPECT_EQ(rowcodes(22, 1, 78), shown(MSG_ASK_DISCARD_QUIT)); });
+    pointer.click(75, 22);  // No: the menu stays open
+    expectnow([&] { EXPECT_EQ(rowcodes(22, 1, 78), bar); });
+    clickitem(8);
+    pointer.click(62, 22);  // Yes
+    EXPECT_EQ(cmdmenu(MODE_LINE), MODE_QUIT);
+    EXPECT_TRUE(host.input.empty());
+}
+
+TEST_F(MenuTest, TheHighlightFollowsThePointerAndStaysWhenItLeaves) {
+    std::vector<std::string> marks;
+    const auto look = [&] { marks.push_back(reversed22(1, 78)); };
+    pointer.move(itemcol(5), 22);
+    expectnow(look);
+    pointer.move(itemcol(2), 22);
+    expectnow(look);
+    pointer.move(40, 10);
+    expectnow(look);
+    typeKeys("\x1c");  // the keys go on from there
+    expectnow(look);
+    typeKeys("\x1b");
+    EXPECT_EQ(cmdmenu(MODE_DOT), MODE_DOT);
+    EXPECT_EQ(marks, (std::vector<std::string>{itemmarks(5), itemmarks(2), itemmarks(2), itemmarks(3)}));
+}
+
+// Unlike the questions, the menu takes a left click anywhere.
+TEST_F(MenuTest, AClickBesideTheItemsTakesTheHighlightedOne) {
+    pointer.move(itemcol(8), 22);
+    pointer.click(40, 10);
+    EXPECT_EQ(cmdmenu(MODE_DOT), MODE_QUIT);
+    EXPECT_TRUE(host.input.empty());
+}
+
+TEST_F(MenuTest, ARightClickLeavesTheMenuEvenOverAnItem) {
+    pointer.move(itemcol(8), 22);
+    pointer.click(itemcol(8), 22, MouseDriver::RIGHT);
+    EXPECT_EQ(cmdmenu(MODE_DOT), MODE_DOT);
+    EXPECT_TRUE(host.input.empty());
+}
+
+TEST_P(MenuKeysTest, KeysThatAreNoCommandChangeNothing) {
     // A redraw of the bar would clear the mark on the message row.
     expectnow([] { putcell('x', ed.attrText, 5, 24); });
     typeKeys("X7*z");
@@ -234,7 +327,7 @@
     EXPECT_EQ(cmdmenu(MODE_DOT), MODE_DOT);
 }
 
-TEST_F(MenuTest, TheChosenItemStaysSelectedForTheNextCommand) {
+TEST_P(MenuKeysTest, TheChosenItemStaysSelectedForTheNextCommand) {
     drawline(2, 3, 6, 3, '*', 0x20, ed.attrText, DRAW_COMMIT);  // a run to undo
     typeKeys("\x1c\x1c\x1c\x1c\x1c\r");                         // five steps right: U
     expectnow([] { ed.sheet[(3 + ed.topLineOffset) * ed.sheetWidth + 4] = '#'; });
@@ -258,4 +351,41 @@
     EXPECT_EQ(cmdmenu(MODE_DOT), MODE_DOT);
 }
 
+TEST_P(MenuKeysTest, TheArrowsTakeTheHighlightRoundTheEightItems) {
+    std::vector<std::string> marks, expected;
+    const auto look = [&] { marks.push_back(reversed22(1, 78)); };
+    for (int zone = 1; zone <= MENU_ZONES; zone++) {
+        expected.push_back(itemmarks(zone));
+        expectnow(look);
+        typeKeys("\x1c");
+    }
+    expected.push_back(itemmarks(1));  // round to the first
+    expectnow(look);
+    typeKeys("\x1d");
+    expected.push_back(itemmarks(MENU_ZONES));  // and back to the last
+    expectnow(look);
+    typeKeys("\x1b");
+    EXPECT_EQ(cmdmenu(MODE_DOT), MODE_DOT);
+    EXPECT_EQ(marks, expected);
+}
+
+TEST_P(MenuKeysTest, AnItemsKeyRunsItWhateverIsHighlighted) {
+    const std::uint8_t &cell = ed.sheet[(3 + ed.topLineOffset) * ed.sheetWidth + 4];
+    const std::uint8_t before = cell;
+    // At once, and in lower case with the third item highlighted.
+    for (const char *keys : {"U\x1b", "\x1c\x1cu\x1b"}) {
+        drawline(2, 3, 6, 3, '*', 0x20, ed.attrText, DRAW_COMMIT);
+        EXPECT_EQ(cell, '*');
+        typeKeys(keys);
+        EXPECT_EQ(cmdmenu(MODE_DOT), MODE_DOT);
+        EXPECT_EQ(cell, before);
+        EXPECT_TRUE(host.input.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MenuKeysTest, testing::Values(MouseKind::Present, MouseKind::Absent),
+                         [](const testing::TestParamInfo<MouseKind> &info) {
+                             return std::string(info.param == MouseKind::Present ? "WithMouse" : "WithoutMouse");
+                         });
+
 }  // namespace
